The numbered install lists in the package and model INI files are read by five separate loops, and these loops do not agree. Bundle expansion and the in-place package install take a count of 65535 literally. The quality install, the listed-files install and the preset reload treat the same number as a missing count key. All five should follow one set of reading rules, so that a list means the same at each of these steps. A count of 65535 should read as absent in all of them. Results for any other count, and each step's treatment of empty or rejected entries, must stay as they are.

The same small job is written out five times here. ExpandBundle, InstallQualityFiles, InstallListedFiles, InstallPackageFilesInPlace and ReloadDefaultPresets each read a count key, run a loop from 1 that stops at the count or at kListLast, build a key from a prefix and Decimal(entry), and read a path into a buffer of kPathChars characters. Four of the five then test the path for emptiness and pass it to ExpandAndCheckInstallPath. The numbering rules therefore live in five loop headers instead of one place.

The copies have already drifted apart. InstallQualityFiles, InstallListedFiles and ReloadDefaultPresets pass kListAbsent, which is 0xFFFF, as the default for the count, and they treat that value as a missing key. ExpandBundle and InstallPackageFilesInPlace pass 0 as the default and never compare with kListAbsent. For a key that really is missing, both styles lead to no entries. For a file that states 65535, they give different answers.

Take a package whose language section holds NumDefqualityfiles=65535 and Defqualityfiles1=a.rsq. Under the present lines, InstallQualityFiles reads 65535, takes the list as absent and returns TRUE without installing anything. InstallPackageFilesInPlace reads the same section, enters its loop, installs a.rsq if the path check accepts it, and goes on asking for keys up to Defqualityfiles65534. With one shared rule, both functions see an absent list and neither installs a.rsq.

This matters most for InstallPackageFilesInPlace, because its purpose is to copy ahead of time what InstallModelFiles copies later, so that the later step finds the files current. Two functions with that relationship should not have their own opinions about what the list contains. A count of 65535 is an unlikely value, but it shows that nothing holds the loops together, and the next change to one of them could open a wider gap.

I settle the difference in favour of the kListAbsent reading. Three of the five loops already use it, and ReloadDefaultPresets needs it, because it answers FALSE for an absent count but carries on with a count of 0. Reading everything with a default of 0 would erase that distinction. Choosing a different marker, such as -1, would change what the three functions do for 65535 today, and it would collide with a negative count stated in the file.

The shared piece is a small class, InstallListReader, in the unnamed namespace. It reads the count once, when it is constructed, and reads each entry's key only when the walk reaches it. I prefer this to a function that returns a vector of all the paths. The present loops alternate between reading a key and acting on it, and a lazy reader keeps that order, so a step that installs files as it goes still reads the next key afterwards. It also spares the quality, listed-file and in-place installs a collection they have no use for.

A callback for each entry would also work, but it fits the callers badly. ReloadDefaultPresets returns FALSE from the middle of its loop, and InstallQualityFiles uses continue and updates its result inside a long body. With a reader that is advanced in a while condition, those statements keep their meaning and the bodies barely change.

The steps do not treat bad entries alike, and that difference is intended, so the reader offers two ways forward. Next gives the entry exactly as the file states it, including an empty one. NextInstallable passes over entries that are empty or that ExpandAndCheckInstallPath rejects, and it leaves the expanded path in the buffer. Bundle expansion, the quality install and the in-place install use the second. InstallListedFiles uses Next, because it only skips empty entries and then calls ExpandInstallPath itself. ReloadDefaultPresets uses Next because an unusable entry must end the refresh there.

An example with an ordinary count shows that this split holds. Suppose NumDefqualityfiles=3, entry 2 is empty, and entries 1 and 3 pass the check. InstallQualityFiles handles entries 1 and 3 under the present lines, and NextInstallable yields the same two paths in the same order. If a preset list has the same gap, ReloadDefaultPresets returns FALSE at entry 2, both before and after, since Next hands it the empty path and its own test is still there.

The bounds need care because the loop condition changes shape. The reader keeps the number of the last entry read, starting at 0, and stops when that number has reached the count or kListLast. A count of 2 gives entries 1 and 2. A count of 100000 stops after entry 65534, as it does today. A negative count gives no entry. InstallQualityFiles returns early only for an absent or zero count, so a negative count still goes on to the settings INI check and, when asked, to the done mark. I keep that by exposing the count instead of adding an "empty" test that would also take in negative values.

InstallListedFiles can lose its early return altogether. It answers TRUE for an absent count, for a count of 0 and after the loop, so a walk that yields nothing leads to the same result. In ReloadDefaultPresets the early return has to stay, because there an absent list means FALSE and no change to the stored presets.

The key names belong with this work, because a count key is only useful together with its entry prefix. Today the names of the preset and quality lists appear as loose pairs of literals in several functions, and InstallPackageFilesInPlace declares a local struct just to hold them. I put each pair into a named InstallListKeys constant. The preset pair uses kInstallCountKey and kInstallFileKey from preset_install.h, which hold the same texts as the literals. ExpandBundle then takes one argument instead of two strings that could be swapped by mistake, and it still builds the key for entry 0, which names the bundle, from the prefix.

Next and NextInstallable take the path as a reference to an array of kPathChars characters. Both pass kPathChars as the buffer size, so a shorter buffer would be overrun, and the reference type makes that a compile error. The buffer now lives outside each loop, so Next clears its first character before every read and no text from an earlier entry can show through. The reader keeps the file and section pointers without copying them, which is safe because every caller holds those strings until its walk is over. The comments on kListAbsent and kListLast also need new wording, since the class now applies both values.

Tests should pin the one visible difference and the behaviour around it. A package with a quality count of 65535 and a valid first entry should install nothing through InstallPackageFilesInPlace, and a bundle with that count should leave its listed files alone. A count of 3 with an empty middle entry should still install the first and third quality files, while ReloadDefaultPresets should return FALSE for a preset list with such a gap. A preset count of 0 should still let the reload proceed, and a missing preset count should not. The public function signatures stay the same, so callers need no change.

@@ -27,10 +27,20 @@
 
 constexpr int kPathChars = MAX_PATH;
 // Passed as the default when a count key is read, so a count equal to it means the key is absent;
-// the list is then skipped as if it were empty.
+// InstallListReader then yields no entry.
 constexpr int kListAbsent = 0xFFFF;
-// Entries are numbered from 1, and every loop stops here whatever count the file states.
+// Entries are numbered from 1, and InstallListReader stops here whatever count the file states.
 constexpr int kListLast = 0xFFFE;
+// The keys of one numbered install list: countKey states the number of entries, and entryKey
+// followed by an entry's number names the file of that entry.
+struct InstallListKeys {
+    const WCHAR* countKey;
+    const WCHAR* entryKey;
+};
+// The preset and quality lists stand in a package, the list of further files in the model INI.
+constexpr InstallListKeys kPresetInstallKeys = {kInstallCountKey, kInstallFileKey};
+constexpr InstallListKeys kQualityInstallKeys = {u"NumDefqualityfiles", u"Defqualityfiles"};
+constexpr InstallListKeys kModelInstallKeys = {u"NumInstallfiles", u"Installfiles"};
 // Size, in characters, of the buffer that holds one whole INI section read by
 // GetPrivateProfileSectionW.
 constexpr int kSectionListChars = 30720;
@@ -135,24 +145,67 @@
     }
 }
 
-void ExpandBundle(const WCHAR* package, const WCHAR* language, const WCHAR* countKey, const WCHAR* entryKey,
+// Walks one numbered install list of a package or model INI in the order of its entry numbers.
+// The count is read once, on construction, and each entry's key only when the walk reaches it, so
+// a caller may act on one entry before the next is read. The file and section texts are not
+// copied and must outlive the reader.
+class InstallListReader {
+public:
+    InstallListReader(const WCHAR* file, const WCHAR* section, const InstallListKeys& keys, DriverContext* context)
+        : file_(file),
+          section_(section),
+          keys_(keys),
+          context_(context),
+          count_(ReadIniInt(section, keys.countKey, kListAbsent, file))
+    {
+    }
+
+    // Whether the count key is missing; a stated count of kListAbsent reads the same.
+    bool IsAbsent() const { return count_ == kListAbsent; }
+    // The count as the file states it, which may be negative; such a list yields no entry.
+    int Count() const { return count_; }
+
+    // The next entry as the file states it, which may be empty; false at the end of the list.
+    bool Next(WCHAR (&path)[kPathChars])
+    {
+        if (IsAbsent() || entry_ >= count_ || entry_ >= kListLast) return false;
+        ++entry_;
+        path[0] = 0;
+        ReadIniString(section_, (keys_.entryKey + Decimal(entry_)).c_str(), u"", path, kPathChars, file_);
+        return true;
+    }
+
+    // The expanded path of the next usable entry. An empty entry, or one that fails the
+    // install-path check, is skipped, and the entries after it are still processed.
+    bool NextInstallable(WCHAR (&path)[kPathChars])
+    {
+        while (Next(path))
+            if (path[0] != 0 && ExpandAndCheckInstallPath(path, kPathChars, context_)) return true;
+        return false;
+    }
+
+private:
+    const WCHAR* file_;
+    const WCHAR* section_;
+    InstallListKeys keys_;
+    DriverContext* context_;
+    int count_;
+    // The number of the entry read last; 0 before the first.
+    int entry_ = 0;
+};
+
+void ExpandBundle(const WCHAR* package, const WCHAR* language, const InstallListKeys& keys,
                   const std::vector<std::u16string>& prefixes, DriverContext* context)
 {
     WCHAR bundle[kPathChars] = {};
     // Key 0 of the list names the bundle, and keys 1 to count name the files it expands into;
     // without key 0 nothing is expanded.
-    ReadIniString(language, (std::u16string(entryKey) + u"0").c_str(), u"", bundle, kPathChars, package);
+    ReadIniString(language, (std::u16string(keys.entryKey) + u"0").c_str(), u"", bundle, kPathChars, package);
     if (bundle[0] == 0) return;
     ExpandToDriverDirectory(bundle, kPathChars, context);
-    const int count = ReadIniInt(language, countKey, 0, package);
-    for (int entry = 1; entry <= count && entry <= kListLast; ++entry) {
-        WCHAR path[kPathChars] = {};
-        ReadIniString(language, (entryKey + Decimal(entry)).c_str(), u"", path, kPathChars, package);
-        // An empty entry, or one that fails the install-path check, is skipped, and the entries
-        // after it are still processed.
-        if (path[0] == 0 || !ExpandAndCheckInstallPath(path, kPathChars, context)) continue;
-        ExpandBundleSections(bundle, path, prefixes);
-    }
+    InstallListReader list(package, language, keys, context);
+    WCHAR path[kPathChars] = {};
+    while (list.NextInstallable(path)) ExpandBundleSections(bundle, path, prefixes);
 }
 
 // The printer's stored preset list.
@@ -296,16 +349,14 @@
     // Registering clears the printer's quality list first, so it is rebuilt from this list file
     // alone, even when the file lists nothing.
     if (flags & kPackageListsRegister) ClearQualityList(context);
-    const int count = ReadIniInt(section, u"NumDefqualityfiles", kListAbsent, listFile);
-    if (count == kListAbsent || count == 0) return TRUE;
+    InstallListReader list(listFile, section, kQualityInstallKeys, context);
+    if (list.IsAbsent() || list.Count() == 0) return TRUE;
     // User copies are placed by the settings INI's path, so without a drive-lettered INI nothing
     // is installed and the answer is FALSE.
     if (!IsAbsolute(SettingsIni(context))) return FALSE;
     BOOL result = TRUE;
-    for (int entry = 1; entry <= count && entry <= kListLast; ++entry) {
-        WCHAR path[kPathChars] = {};
-        ReadIniString(section, (u"Defqualityfiles" + Decimal(entry)).c_str(), u"", path, kPathChars, listFile);
-        if (path[0] == 0 || !ExpandAndCheckInstallPath(path, kPathChars, context)) continue;
+    WCHAR path[kPathChars] = {};
+    while (list.NextInstallable(path)) {
         WCHAR userCopy[kPathChars] = {};
         // An entry whose user-copy path cannot be built is skipped entirely, deletion included.
         if (!BuildUserCopyPath(userCopy, path, kPathChars, context)) continue;
@@ -400,20 +451,17 @@
     if (language.empty()) return TRUE;
     // The preset bundle fills three sections of each listed file, [condition], [disable] and the
     // language's own section; the quality bundle fills only the language section.
-    ExpandBundle(package, language.c_str(), u"NumDeficonfiles", u"Deficonfiles", {u"condition", u"disable", language},
-                 context);
-    ExpandBundle(package, language.c_str(), u"NumDefqualityfiles", u"Defqualityfiles", {language}, context);
+    ExpandBundle(package, language.c_str(), kPresetInstallKeys, {u"condition", u"disable", language}, context);
+    ExpandBundle(package, language.c_str(), kQualityInstallKeys, {language}, context);
     return TRUE;
 }
 
 BOOL InstallListedFiles(const WCHAR* modelIni, const WCHAR* section, DriverContext* context)
 {
     if (context == nullptr || context->workArea == nullptr) return FALSE;
-    const int count = ReadIniInt(section, u"NumInstallfiles", kListAbsent, modelIni);
-    if (count == kListAbsent || count == 0) return TRUE;
-    for (int entry = 1; entry <= count && entry <= kListLast; ++entry) {
-        WCHAR path[kPathChars] = {};
-        ReadIniString(section, (u"Installfiles" + Decimal(entry)).c_str(), u"", path, kPathChars, modelIni);
+    InstallListReader list(modelIni, section, kModelInstallKeys, context);
+    WCHAR path[kPathChars] = {};
+    while (list.Next(path)) {
         // Each non-empty entry is expanded and installed; install results are ignored, so the
         // answer is TRUE.
         if (path[0] == 0) continue;
@@ -460,24 +508,13 @@
         WCHAR package[kPathChars] = {};
         ReadIniString(language.c_str(), u"DefaultRst", u"", package, kPathChars, modelIni.c_str());
         const std::u16string installed = InstallInPlace(package, context);
-        struct PackageList {
-            const WCHAR* countKey;
-            const WCHAR* entryKey;
-        };
-        static constexpr PackageList kLists[] = {{u"NumDeficonfiles", u"Deficonfiles"},
-                                                 {u"NumDefqualityfiles", u"Defqualityfiles"}};
-        for (const PackageList& list : kLists) {
+        for (const InstallListKeys& keys : {kPresetInstallKeys, kQualityInstallKeys}) {
             // When the package is missing, neither list is processed. Here files are only
             // installed: no user copies, list entries or bundle sections are made.
             if (installed.empty() || !FileExists(installed.c_str())) break;
-            const int count = ReadIniInt(language.c_str(), list.countKey, 0, installed.c_str());
-            for (int entry = 1; entry <= count && entry <= kListLast; ++entry) {
-                WCHAR path[kPathChars] = {};
-                const std::u16string key = list.entryKey + Decimal(entry);
-                ReadIniString(language.c_str(), key.c_str(), u"", path, kPathChars, installed.c_str());
-                if (path[0] == 0 || !ExpandAndCheckInstallPath(path, kPathChars, context)) continue;
-                InstallDriverFile(path, nullptr, 2, context);
-            }
+            InstallListReader list(installed.c_str(), language.c_str(), keys, context);
+            WCHAR path[kPathChars] = {};
+            while (list.NextInstallable(path)) InstallDriverFile(path, nullptr, 2, context);
         }
     }
     CopyDriverFileToSystemDir(context->modelRecord->companionLibrary1, nullptr, 2, context);
@@ -508,12 +545,12 @@
     if (!ReadStoredDefaultRst(package, context)) return FALSE;
     ExpandToDriverDirectory(package, kPathChars, context);
     const std::u16string language = GetInstallSectionName(context) ? GetInstallSectionName(context) : u"";
-    const int count = ReadIniInt(language.c_str(), u"NumDeficonfiles", kListAbsent, package);
-    if (count == kListAbsent) return FALSE;
+    InstallListReader list(package, language.c_str(), kPresetInstallKeys, context);
+    if (list.IsAbsent()) return FALSE;
     std::vector<std::u16string> listed;
-    for (int entry = 1; entry <= count && entry <= kListLast; ++entry) {
-        WCHAR path[kPathChars] = {};
-        ReadIniString(language.c_str(), (u"Deficonfiles" + Decimal(entry)).c_str(), u"", path, kPathChars, package);
+    WCHAR path[kPathChars] = {};
+    // Every entry is looked at here, because one that cannot be used ends the refresh.
+    while (list.Next(path)) {
         if (path[0] == 0 || !ExpandAndCheckInstallPath(path, kPathChars, context)) return FALSE;
         listed.emplace_back(FindFileNamePart(path));
     }
